The FS 'M' tests check the simulated printer's answers more closely than their effects. A frame refused in the table of cases is judged by its error code alone, so a printer that refuses a frame and obeys it anyway passes. Register 107 is not read after an ECF number is accepted, and no test lets time pass after the clock is set or after the resulting print starts. Have the tests check that refused frames leave the intervention registers alone, that the number is recorded, that the clock runs on and that the print ends. Also cover more malformed and impossible dates and times.

runCases builds a printer for each case, applies the case's own setup and compares the answered error code with the expected one. That comparison is the whole verdict. For a refusal it is only half of what matters: the tool reads an error code as "nothing happened", and the table would not notice a handler that changes the state first and then returns the error.

The case "before the last record" shows the gap. PcClock starts at 14:30:05 on 10 March 2026, so register 66 should read "10032026143005" on a new printer. The case sends "15012025082959" and expects "020". If the printer answers "020" but still moves its clock, register 66 becomes "15012025082959", and under the present lines the case passes because only "020" is compared.

The check belongs in runCases, because each refusal in the table then gets it, including ones added later. Before the frame is sent I take the texts of the registers these commands touch, and after a code other than "000" I ask which of them differ. In the example above the result is the empty set for a correct printer and {66} for the faulty one, and the failure message names both the case and the register.

The registers to watch are already mostly written down in the clearing test: 107, 125 to 128, 132 and 133. Register 66 has to join them, since FS 'M' 200 is the command that sets the clock. PcClock moves only when something sleeps on it or a timed wait runs out, so register 66 reads the same before and after a frame. Watching it therefore introduces no dependence on real time.

One detail could make the check blind. Clearing resets 107 to "001", and the clearing test deliberately starts that register at "042" so that the reset shows. A new printer probably holds "001" already, so a refused clearing that still reset the number would look harmless. I give 107 the value "042" in runCases too, before the case's setup runs, so that a setup can still override it.

I considered giving SimCase a field that lists the registers each case should change. It would say more about accepted frames, but every row would then need an answer, and "clock accepted" sets the very second the PC clock already shows, so its honest answer would be an empty list. Accepted frames are better served by tests of their own, with values chosen so that the effect is visible. The table stays a list of frames and codes.

The clearing test does its own before-and-after comparison, with a loop that searches a vector for each register. Once there is a helper that returns the changed registers, keeping a second version of the same idea makes no sense. I compare the set of changed registers with the set the mask should empty. This is the same condition as before, that a register changes exactly when its letter is marked, and it now includes 66, which no mask should touch. A std::set suits this, because the expected lists are not in numeric order and the order means nothing.

With the mask "XXXZXX", for example, the present loop makes seven separate comparisons and reports a mismatch as a pair of booleans. Under the new comparison the expected value is {126, 133}. If the printer also emptied 127, the failure would show {126, 127, 133} against it, which tells the reader at once what went wrong.

The ECF number needs a test of its own. The tool takes the number from register 107, so that is where an accepted FS 'M' 203 has to appear. Starting from "042", sending "007" should leave "007" there and change no other watched register. Sending "000" afterwards should be refused with "188" and leave "007" in place. A clearing with the mask "ZXXXXX" should then bring the number back to "001", which ties the two commands together on a value that came in through a frame and not through setRegister.

For the clock, the present test reads register 66 only at the instant it is set, so a printer that stored the text and never advanced would pass. SimState documents that setting the clock starts it at the whole second given, whatever fraction of a second the PC was in. I start the PC clock a quarter of a second past 14:30:05 and set "09032026235958". After 999 ms the register should still read the same text. One more millisecond gives "09032026235959", and a further second gives "10032026000000". That covers the fraction, the tick and the change of date in one short test.

The "garbage" text gets one more check. SimState says that such a text answers in place of the clock until the clock is set, and a refused time does not set it. Sending "31022026143005" should answer "019" and leave "garbage" in register 66. The accepted frame that already follows then still shows the text ending.

The printing test stops as soon as printing() is true, so it would accept a print that never ends. startPrinting adds the print duration to the current tick, and printing() is true while the tick is below that sum. With a duration of 800 ms the print is still running after 799 ms and is over after 800 ms. I set the duration explicitly so that the numbers do not lean on a default. Once the print has ended, a refused time in the same open fiscal day should answer "019" and start no new one, which is the printing side of a refusal.

The date rows have "31 February" and "hour 24" as impossible values, which leaves several fields unprobed. I add 29 February 2026, day 00, month 13, minute 60 and second 60, all expected to give "019" as their neighbours do. 2026 is not a leap year, so the first of these catches a fixed table that allows 29 days each February. The text of 13 digits gets a counterpart of 15 digits with "188", because a check that only looks for too few digits would pass today. These expectations rest on the handler checking the exact length and the whole date and time, which the neighbouring rows make probable but which still has to be checked by running them.

The sleeps cost little, since ManualClock blocks for a twentieth of the span by default, so two simulated seconds take about a tenth of a real one. The two container types that the helpers name are included directly, so the file does not depend on other headers for them. Nothing outside the tests has to change, and every code expected today is still expected.

@@ -3,13 +3,17 @@
  * it answers with, then checks what the accepted ones change in its registers. answerCode builds a
  * frame with its checksum, passes it to receive and reads the code from the answer. runCases gives
  * each case a new clock and a new printer in MIT mode before the case's own setup, so no case sees
- * another's state. The later tests cover the clock register 66, printing when the clock is set
- * during an open fiscal day, and which registers each letter of the clearing mask empties.
+ * another's state, and checks that a refused frame changes none of the watched registers. The later
+ * tests cover the clock register 66, printing when the clock is set during an open fiscal day, the
+ * ECF number in register 107, and which registers each letter of the clearing mask empties.
  */
 #include "ServiceFixture.h"
 
 #include "sim/SimPrinter.h"
 #include "sim/SimState.h"
+
+#include <map>
+#include <set>
 
 namespace toolkr::testing {
 namespace {
@@ -31,6 +35,30 @@
     return std::string(answer.begin() + 3, answer.begin() + 6);
 }
 
+// The registers the intervention commands change: the clock (66), the ECF number (107) and the
+// parts that clearing empties.
+constexpr int kWatchedRegisters[] = {66, 107, 125, 126, 127, 128, 132, 133};
+
+std::map<int, std::string> watchedTexts(const sim::SimPrinter& printer) {
+    std::map<int, std::string> texts;
+    for (const int reg : kWatchedRegisters) {
+        texts[reg] = printer.registerText(reg);
+    }
+    return texts;
+}
+
+// The registers whose text is no longer the one in `before`.
+std::set<int> changedSince(const sim::SimPrinter& printer,
+                           const std::map<int, std::string>& before) {
+    std::set<int> changed;
+    for (const auto& [reg, text] : before) {
+        if (printer.registerText(reg) != text) {
+            changed.insert(reg);
+        }
+    }
+    return changed;
+}
+
 struct SimCase {
     const char* name;
     std::function<void(sim::SimPrinter&)> setUp;
@@ -45,10 +73,16 @@
         sim::SimPrinter printer(ModelKR35H, clock);
         // MIT mode is set before setUp, so outsideMit can switch it off again.
         printer.setMitMode(true);
+        // Not the "001" that clearing writes, so that a refused clearing which is obeyed shows.
+        printer.setRegister(107, "042");
         if (c.setUp) {
             c.setUp(printer);
         }
+        const std::map<int, std::string> before = watchedTexts(printer);
         EXPECT_EQ(answerCode(printer, c.code, c.params), c.error) << c.name;
+        if (std::string(c.error) != "000") {
+            EXPECT_EQ(changedSince(printer, before), std::set<int>{}) << c.name;
+        }
     }
 }
 
@@ -63,8 +97,14 @@
         {"clock outside MIT too", outsideMit, 200, "10032026143005", "000"},
         {"clock of 13 digits", {}, 200, "1003202614300", "188"},
         {"clock with a letter", {}, 200, "1003202614300A", "188"},
+        {"clock of 15 digits", {}, 200, "100320261430050", "188"},
         {"31 February", {}, 200, "31022026143005", "019"},
+        {"29 February 2026", {}, 200, "29022026143005", "019"},
+        {"day 00", {}, 200, "00032026143005", "019"},
+        {"month 13", {}, 200, "10132026143005", "019"},
         {"hour 24", {}, 200, "10032026240000", "019"},
+        {"minute 60", {}, 200, "10032026146005", "019"},
+        {"second 60", {}, 200, "10032026143060", "019"},
         {"year 1999", {}, 200, "31121999235959", "149"},
         {"year 2100", {}, 200, "01012100000000", "149"},
         {"before the last record", {}, 200, "15012025082959", "020"},
@@ -90,8 +130,25 @@
     EXPECT_EQ(printer.registerText(66), "10032026141645");
     printer.update([](sim::SimState& state) { state.setClockText("garbage"); });
     EXPECT_EQ(printer.registerText(66), "garbage");
+    ASSERT_EQ(answerCode(printer, 200, "31022026143005"), "019");
+    EXPECT_EQ(printer.registerText(66), "garbage");  // a refused time does not
     ASSERT_EQ(answerCode(printer, 200, "10032026143005"), "000");
     EXPECT_EQ(printer.registerText(66), "10032026143005");  // setting the clock ends the text
+}
+
+// The clock starts at the whole second given, though the PC is within one, and runs on from there
+// into the next day.
+TEST(SimIntervention, TheClockRunsOnFromTheTimeSet) {
+    PcClock clock(QDateTime(QDate(2026, 3, 10), QTime(14, 30, 5, 250)));
+    sim::SimPrinter printer(ModelKR35H, clock);
+    ASSERT_EQ(answerCode(printer, 200, "09032026235958"), "000");
+    EXPECT_EQ(printer.registerText(66), "09032026235958");
+    clock.sleepMs(999);
+    EXPECT_EQ(printer.registerText(66), "09032026235958");
+    clock.sleepMs(1);
+    EXPECT_EQ(printer.registerText(66), "09032026235959");
+    clock.sleepMs(1000);
+    EXPECT_EQ(printer.registerText(66), "10032026000000");
 }
 
 // Setting the clock prints only when the fiscal-day status bit is on.
@@ -101,15 +158,39 @@
     ASSERT_EQ(answerCode(printer, 200, "10032026143005"), "000");
     EXPECT_FALSE(printer.printing());
     printer.setStatusBit(sim::kStatusFiscalDay, true);
+    printer.setPrintDuration(std::chrono::milliseconds(800));
     ASSERT_EQ(answerCode(printer, 200, "10032026143005"), "000");
     EXPECT_TRUE(printer.printing());
+    clock.sleepMs(799);
+    EXPECT_TRUE(printer.printing());
+    clock.sleepMs(1);
+    EXPECT_FALSE(printer.printing());
+    // A refused time prints nothing, even in the open day.
+    ASSERT_EQ(answerCode(printer, 200, "31022026143005"), "019");
+    EXPECT_FALSE(printer.printing());
+}
+
+// An accepted ECF number goes to register 107 and changes no other watched register.
+TEST(SimIntervention, TheEcfNumberIsRecorded) {
+    PcClock clock;
+    sim::SimPrinter printer(ModelKR35H, clock);
+    printer.setMitMode(true);
+    printer.setRegister(107, "042");
+    const std::map<int, std::string> before = watchedTexts(printer);
+    ASSERT_EQ(answerCode(printer, 203, "007"), "000");
+    EXPECT_EQ(printer.registerText(107), "007");
+    EXPECT_EQ(changedSince(printer, before), std::set<int>{107});
+    ASSERT_EQ(answerCode(printer, 203, "000"), "188");
+    EXPECT_EQ(printer.registerText(107), "007");
+    ASSERT_EQ(answerCode(printer, 201, "ZXXXXX"), "000");
+    EXPECT_EQ(printer.registerText(107), "001");
 }
 
 // Each 'Z' empties its part and nothing else; the printer's own entries stay.
 TEST(SimIntervention, ClearingEmptiesOnlyThePartsMarked) {
     const struct {
         const char* mask;
-        std::vector<int> emptied;
+        std::set<int> emptied;
     } cases[] = {
         {"ZXXXXX", {107}},
         {"XZXXXX", {132}},
@@ -127,18 +208,11 @@
         // 107 starts at "042" so that its clearing shows: the first letter of the mask resets it
         // to "001".
         printer.setRegister(107, "042");
-        std::map<int, std::string> before;
-        for (const int reg : {107, 125, 126, 127, 128, 132, 133}) {
-            before[reg] = printer.registerText(reg);
-        }
+        const std::map<int, std::string> before = watchedTexts(printer);
         ASSERT_EQ(answerCode(printer, 201, c.mask), "000") << c.mask;
-        for (const auto& [reg, text] : before) {
-            const bool emptied =
-                std::find(c.emptied.begin(), c.emptied.end(), reg) != c.emptied.end();
-            // A register counts as emptied exactly when its text changed, so a letter must not
-            // touch registers outside its own part.
-            EXPECT_EQ(printer.registerText(reg) != text, emptied) << c.mask << " " << reg;
-        }
+        // A register counts as emptied exactly when its text changed, so a letter must not
+        // touch registers outside its own part.
+        EXPECT_EQ(changedSince(printer, before), c.emptied) << c.mask;
         if (c.mask[0] == 'Z') {
             EXPECT_EQ(printer.registerText(107), "001");
         }
